ForwardDct loses too much accuracy to rounding. The error is largest at high frequencies. With a quantizer step of 1, a block whose left half is one level brighter than its right half loses a coefficient that should quantize to -1. At high quality settings this blurs faint edges.

The coefficients should come out within one unit of the exact transform, at the scale they have today, so that JpegDivisors and Quantize work unchanged. Flat blocks must give the same values as before. Encoded output may differ slightly for other blocks, and somewhat slower arithmetic is acceptable.

ForwardDct centres each sample, multiplies it by 4 and runs Pass over the rows and then over the columns. Every Mul inside Pass rounds back to an integer at that same scale, so the two bits of kExtraBits are the whole fractional precision of the intermediate values. The row results are rounded to those units before the column pass adds eight of them together. A row error of one unit can therefore become an error of eight units in the output.

This matters because the output scale is not uniform. It is 8·s(u)·s(v) times 4, and s(7) is only about 0.276. For a quantizer step of 1, the divisor is about 8.83 at horizontal frequency 7 and vertical frequency 0, and about 2.44 when both frequencies are 7. A row error of one unit is thus nearly a full quantizer step in the first of these places. The seventh output is also the difference of z11 and z4, which are both large compared with the result, so their rounding errors weigh most there.

A small example shows it. Take eight identical rows with four samples of 129 followed by four of 128. The centred samples are 4 and 0, the mirrored differences are all 4, and o10, o11 and o12 are all 8, so z5 is 0. Today z3 is 5.657 rounded to 6, and z4 is 10.452 rounded to 10. That makes z11 equal to 10, and the seventh output is 10 - 10 = 0. The columns keep it at 0, and it quantizes to 0. The exact row value is about -0.796, which becomes about -6.37 after the columns. Divided by 8.83 this is about -0.72, so the right quantized value is -1.

The remedy is to carry more fraction bits between the passes and drop them once at the end. I add eight guard bits on top of kExtraBits, so samples enter multiplied by 1024. In the example the differences become 1024 and o11 and o12 become 2048. Then z3 is 1448, z4 is 2676, and the seventh row output is 1024 + 1448 - 2676 = -204. The columns turn it into -1632, which rounds to -6 when the guard bits go. With the divisor of 8.83 that quantizes to -1, as it should.

Raising kExtraBits itself would be shorter, because the divisors fold that factor in. It would also change the scale of the values ForwardDct hands out, and other code or tests probably rely on the factor of 4. Separate guard bits keep that scale and leave the reciprocals alone.

The constants need more precision too. At 13 bits, 0.541196100 is stored as 4433 where 4433.48 would be exact, so an operand of 20000 is off by more than one unit before any rounding. Guard bits alone cannot repair that, so I rescale all four constants to 2^20. The products then no longer fit in 32 bits, and Mul has to multiply in 64 bits. That costs some speed, but the number of multiplications stays the same, and the only additional work is one short loop over the 64 outputs.

The stored values still fit in 32 bits. The largest DC magnitude is 128·1024·64, which is 8388608, and the s factors raise the other outputs to less than twice that. A flat block still gives the same result: a block of 130 reaches 131072 at DC with the guard bits and comes back to 512, exactly what it gives today. The shared rounding step adds half and shifts, which is the rule Mul already follows.

A test should pin the one-level step above, expecting -6 at index 7 of the output. It should also compare ForwardDct with a floating-point DCT on high-contrast and random blocks, allowing one unit of difference in each scaled coefficient. A flat block should be checked for exact equality, since that guards the output scale.

@@ -1,8 +1,9 @@
 /*
  * Computes the forward 8x8 DCT of a sample block in fixed point with separable butterflies, rows
- * then columns, and quantizes the result. The outputs stay scaled by 8·s(u)·s(v) and by 4 from the
- * input; JpegDivisors folds that scale into a 24-bit reciprocal per coefficient, so Quantize needs
- * only a multiply and a shift per coefficient and writes zigzag order.
+ * then columns, and quantizes the result. Both passes carry guard bits that are rounded away once at
+ * the end, which keeps the outputs within one unit of the exact transform. The outputs stay scaled by
+ * 8·s(u)·s(v) and by 4 from the input; JpegDivisors folds that scale into a 24-bit reciprocal per
+ * coefficient, so Quantize needs only a multiply and a shift per coefficient and writes zigzag order.
  */
 #include "capture/JpegDct.h"
 
@@ -10,18 +11,24 @@
 
 namespace {
 
-// Butterfly constants are cosines times 2^13, e.g. 0.707106781·8192 ≈ 5793.
-constexpr int kConstBits = 13;
-constexpr int kExtraBits = 2;  // kept through both passes for precision
+// Butterfly constants are cosines times 2^20, e.g. 0.707106781·1048576 ≈ 741455.
+constexpr int kConstBits = 20;
+constexpr int kExtraBits = 2;  // fraction bits left in the outputs; JpegDivisors divides them out
+constexpr int kGuardBits = 8;  // further fraction bits, held only while the passes run
 constexpr int kReciprocalBits = 24;
 
-constexpr std::int32_t k0_382683433 = 3135;
-constexpr std::int32_t k0_541196100 = 4433;
-constexpr std::int32_t k0_707106781 = 5793;
-constexpr std::int32_t k1_306562965 = 10703;
+constexpr std::int32_t k0_382683433 = 401273;
+constexpr std::int32_t k0_541196100 = 567485;
+constexpr std::int32_t k0_707106781 = 741455;
+constexpr std::int32_t k1_306562965 = 1370031;
 
-// Rounds to nearest by adding half of 2^13 before the shift.
-inline std::int32_t Mul(std::int32_t x, std::int32_t c) { return (x * c + (1 << (kConstBits - 1))) >> kConstBits; }
+// Drops the low bits, rounding to nearest by adding half of 2^bits before the shift.
+inline std::int32_t Descale(std::int64_t x, int bits) {
+    return std::int32_t((x + (std::int64_t(1) << (bits - 1))) >> bits);
+}
+
+// With guard bits in x the product exceeds 32 bits; the descaled result fits again.
+inline std::int32_t Mul(std::int32_t x, std::int32_t c) { return Descale(std::int64_t(x) * c, kConstBits); }
 
 // One 8-point pass; the results are scaled by 8 * s(u) with s(0) = 1, s(k) = cos(k pi / 16) sqrt 2.
 inline void Pass(std::int32_t* d, int step) {
@@ -42,6 +49,8 @@
     const std::int32_t o10 = tmp4 + tmp5, o11 = tmp5 + tmp6, o12 = tmp6 + tmp7;
     const std::int32_t z5 = Mul(o10 - o12, k0_382683433);
     const std::int32_t z2 = Mul(o10, k0_541196100) + z5;
+    // d[7 * step] is z11 - z4, a small difference of large terms, so rounding errors in z3 and z4
+    // weigh most there; the guard bits keep them well below one output unit.
     const std::int32_t z4 = Mul(o12, k1_306562965) + z5;
     const std::int32_t z3 = Mul(o11, k0_707106781);
     const std::int32_t z11 = tmp7 + z3, z13 = tmp7 - z3;
@@ -54,12 +63,16 @@
 }  // namespace
 
 void ForwardDct(const std::uint8_t* at, std::size_t stride, std::int32_t out[64]) {
-    // Samples are centred on zero and multiplied by 4, keeping two extra bits through both passes.
+    // Samples are centred on zero and multiplied by 4·256: two bits stay in the outputs, eight guard
+    // them. The largest DC magnitude is then 128·1024·64 = 2^23, and no output reaches twice that.
+    constexpr std::int32_t kInputScale = 1 << (kExtraBits + kGuardBits);
     for (int r = 0; r < 8; ++r, at += stride)
-        for (int c = 0; c < 8; ++c) out[r * 8 + c] = (std::int32_t(at[c]) - 128) * (1 << kExtraBits);
+        for (int c = 0; c < 8; ++c) out[r * 8 + c] = (std::int32_t(at[c]) - 128) * kInputScale;
     for (int r = 0; r < 8; ++r) Pass(out + r * 8, 1);
     // Columns are transformed after the rows, in place, stepping by 8.
     for (int c = 0; c < 8; ++c) Pass(out + c, 8);
+    // Only now are the guard bits rounded away, e.g. -1632 becomes -6, leaving the factor of 4.
+    for (int i = 0; i < 64; ++i) out[i] = Descale(out[i], kGuardBits);
 }
 
 JpegDivisors::JpegDivisors(const std::uint8_t quant[64]) {
